The collision tree tests are harder to read and extend than they need to be. The hand-built tree and the deep chain each spell out child descriptors and fill in the tree record in their own way. Expected clip flags are bare numbers such as 2 | 8, although the engine names those bits. The hand-built test compares runs field by field and stops at a wrong run count without showing which runs came back. Please have both trees built the same way, the expected flags readable by name, and a mismatch showing the whole run list. The cases and what they expect must stay as they are.

Two tests here need a collision tree, and each makes one from scratch. `HandTree` has two lambdas, `branch` and `leaf`, local to its constructor, and then clears and fills an `RwCollTree`. `TreeDeeperThanTheStack` cannot reach those lambdas, so it writes `RwCollTreeChild` initialisers by hand and repeats the same `memset` and field assignments. The format knowledge therefore sits in two places, and a third tree would probably become a third copy.

The descriptor itself makes this worse. `RwCollTreeChild` is four positional values: type, leaf count or branch marker, index and bound. In the deep test a row such as `{0, 1, i, i + 0.5f}` is only readable with the header open. The lambdas help in `HandTree`, but they take the axis offset first, even for a right child, where it must always be 0.

That axis rule is a property of the node. The engine header says the split axis lives in the type field of the left child only. So I want one helper that makes a node from an axis offset and two children and writes the offset into the left one. The child helpers then leave the type at 0, and a right child made through them cannot carry an axis by mistake.

This gives three small pieces at namespace level, `LeafChild`, `BranchChild` and `SplitNode`, plus `MakeTree` for the record around them. The child helpers and `MakeTree` take plain `int` counts and indices and do the narrowing casts inside. The deep test works with an `int` loop variable and now has a cast at nearly every use, so this moves the noise out of the part that describes the tree's shape.

I considered only hoisting the two lambdas out of the constructor as they stand. That would remove the duplicated descriptors, but every right child would still pass a meaningless 0, and the leaf lambda fixes the entry count at 2 while the chain needs 1. I also considered a recursive tree builder. It would choose the node numbers itself, which is wrong for these tests, since they want to control the exact layout and later damage node 5 on purpose.

The descriptors must come out identical, so I check a few. Node 1 of the hand tree has a left child of type 4, count 2, index 0 and bound 2.0, from `leaf(4, 0, 2.0f)`. `SplitNode(4, LeafChild(0, 2, 2.0f), ...)` gives the same four values. In the chain, node 5 has a left leaf for entry 5 and a right branch to node 6, both with bound 5.5. Node 39 gets leaves for entries 39 and 40 with bound 39.5. All of that holds before and after.

For the record, `MakeTree` value-initialises the `RwCollTree` instead of calling `memset`. The structure is a plain aggregate, so the two members nobody sets, `flags` and `entryMap`, still end up zero and null. The two `memset` calls on the trees are the reason `<cstring>` is there, so that include can go, and `<ostream>` takes its place for the printing described below.

Lifetime needs some care. The tree only borrows its nodes, in both tests. In `HandTree` the pointer refers to the array in the same object, so the warning about copying stays. With default member initialisers, `nodes` is declared before `tree` and is built first. In the chain the pointer still refers to the vector's storage, and the later write to `nodes[5].right.index` must reach the tree. It does, because `MakeTree` stores the pointer and does not copy the array.

The expected flags are the next obstacle. The third case expects `2 | 8`, and the comment on `LeafRun` has to translate 1, 2 and 8 for the reader. The header already declares `rwCOLLTREECLIPSUPX` and its siblings, so the case can say that the sup x and sup y bits stay set. The comment with the translation then has nothing left to explain.

The fourth case expects five of the six bits in each run. Five names in a row would hide the point, which the comment above it already makes: one bit goes from each child. So I define a mask of all six sides and take one out. `allClipSides & ~rwCOLLTREECLIPINFX` is 63 minus 1, or 62, the same as `2 | 4 | 8 | 16 | 32`. Without `rwCOLLTREECLIPSUPX` it is 61, the same as `1 | 4 | 8 | 16 | 32`. The enumeration has `uint32_t` as its underlying type, so these expressions fit the `flags` member without narrowing.

The comparison in the hand-built test is longer than it should be. It asserts the size, because the loop indexes both lists, and then checks `first`, `count` and `flags` separately. `LeafRun` already has an `operator==` over those three fields, and comparing two vectors checks length, order and each element. So `EXPECT_EQ` on the lists covers everything the loop covers, including the order of the runs.

The failure output is where the difference shows. Suppose the query lost the second run of the fourth case and returned only the run starting at entry 4. Today the test reports sizes 1 and 2 and leaves, so the one-leaf check after the loop never runs. With the list comparison the message holds both lists, and the test goes on. For that to be useful gtest must know how to print a `LeafRun`, because otherwise it falls back to raw bytes. A `PrintTo` overload beside the structure handles this, and gtest finds it through the type's namespace.

The flat-tree check gets the same treatment. It asserts one run and then uses `EXPECT_TRUE` on an equality, which on failure says only that the value was false. Comparing with a list holding the run `{0, 5, 0}` states the same requirement and prints what came back. I keep `flat` as a copy of the hand tree with its counts overwritten, since the test deliberately leaves the node pointer set and lets the count of 0 decide.

No new case is needed, because the query is not changing and the existing expectations are what pin it down. What matters is that each expected value is numerically the same as today and that the counting of visited entries in the deep test stays per entry, so a lost or doubled entry is still named. The damaged-index check also stays as it is: it only bounds the number of runs, and a stricter claim would need separate thought.

@@ -8,7 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -241,42 +241,64 @@
     EXPECT_GT(hits, 1000) << "the sample reaches both answers";
 }
 
+// A child that is a leaf: count entries from first on. The bound is the child's maximum on the
+// split axis when it stands on the left of its node, and its minimum when it stands on the right.
+RwCollTreeChild LeafChild(int first, int count, float bound) {
+    return RwCollTreeChild{0, static_cast<uint8_t>(count), static_cast<uint16_t>(first), bound};
+}
+
+// A child that leads on to another node. It carries a marker in place of an entry count, and a
+// node index in place of a first entry.
+RwCollTreeChild BranchChild(int node, float bound) {
+    return RwCollTreeChild{0, rwCOLLTREEBRANCH, static_cast<uint16_t>(node), bound};
+}
+
+// The left child's first field picks the split axis as a byte offset of 0, 4 or 8 for x, y or z;
+// the right child keeps 0.
+RwCollTreeNode SplitNode(uint8_t axisOffset, RwCollTreeChild left, const RwCollTreeChild& right) {
+    left.type = axisOffset;
+    return RwCollTreeNode{left, right};
+}
+
+// The tree borrows nodes, which must stay in place while the tree is in use.
+RwCollTree MakeTree(const RwBBox& bbox, int numEntries, RwCollTreeNode* nodes, int numNodes) {
+    RwCollTree tree{};  // zeroes the fields that are not set below
+    tree.bbox = bbox;
+    tree.numEntries = static_cast<uint16_t>(numEntries);
+    tree.numNodes = static_cast<uint16_t>(numNodes);
+    tree.nodes = nodes;
+    return tree;
+}
+
 // A tree over 8 entries: node 0 splits x at 0 into node 1 (entries 0-3) and node 2
 // (entries 4-7); node 1 splits y, node 2 splits z. Leaves hold two entries each.
 struct HandTree {
-    alignas(16) RwCollTreeNode nodes[3];
+    alignas(16) RwCollTreeNode nodes[3] = {
+        SplitNode(0, BranchChild(1, 0.0f), BranchChild(2, 0.5f)),    // x: left max 0, right min 0.5
+        SplitNode(4, LeafChild(0, 2, 2.0f), LeafChild(2, 2, 4.0f)),  // y: left max 2, right min 4
+        SplitNode(8, LeafChild(4, 2, -1.0f), LeafChild(6, 2, 1.0f)),  // z: left max -1, right min 1
+    };
     // Points into the nodes array of this same object, so a copied HandTree would still refer to
     // the original's nodes.
-    RwCollTree tree;
-    HandTree() {
-        // A branch child carries a marker in place of an entry count, and a node index in place of
-        // a first entry. The left child's first field picks the split axis as a byte offset of 0,
-        // 4 or 8 for x, y or z; the right child keeps 0.
-        auto branch = [](uint8_t axisOffset, uint16_t node, float bound) {
-            return RwCollTreeChild{axisOffset, rwCOLLTREEBRANCH, node, bound};
-        };
-        auto leaf = [](uint8_t axisOffset, uint16_t first, float bound) {
-            return RwCollTreeChild{axisOffset, 2, first, bound};
-        };
-        nodes[0] = {branch(0, 1, 0.0f), branch(0, 2, 0.5f)};  // x: left max 0, right min 0.5
-        nodes[1] = {leaf(4, 0, 2.0f), leaf(0, 2, 4.0f)};      // y: left max 2, right min 4
-        nodes[2] = {leaf(8, 4, -1.0f), leaf(0, 6, 1.0f)};     // z: left max -1, right min 1
-        // Clears the fields that are not set below.
-        std::memset(&tree, 0, sizeof(tree));
-        tree.bbox = RwBBox{{10, 10, 10}, {-10, -10, -10}};
-        tree.numEntries = 8;
-        tree.numNodes = 3;
-        tree.nodes = nodes;
-    }
+    RwCollTree tree = MakeTree(RwBBox{{10, 10, 10}, {-10, -10, -10}}, 8, nodes, 3);
 };
 
 struct LeafRun {
     uint16_t first, count;
-    // Clip planes that may still cut the run, one bit each; 0 means that the entries need no
-    // further clipping. Bits 1 and 2 stand for inf x and sup x, and bit 8 for sup y.
+    // Clip planes that may still cut the run, one rwCOLLTREECLIP bit each; 0 means that the
+    // entries need no further clipping.
     uint32_t flags;
     bool operator==(const LeafRun& o) const { return first == o.first && count == o.count && flags == o.flags; }
 };
+
+// Found by gtest, which would otherwise print the runs of a failed comparison as raw bytes.
+void PrintTo(const LeafRun& r, std::ostream* os) {
+    *os << "{first " << r.first << ", count " << r.count << ", flags " << r.flags << "}";
+}
+
+// All six sides of the clip box; an expected run masks out the sides it cannot reach beyond.
+const uint32_t allClipSides = rwCOLLTREECLIPINFX | rwCOLLTREECLIPSUPX | rwCOLLTREECLIPINFY | rwCOLLTREECLIPSUPY |
+                              rwCOLLTREECLIPINFZ | rwCOLLTREECLIPSUPZ;
 
 std::vector<LeafRun> Query(const RwCollTree& tree, const RwBBox& box, const RwBBox& clip) {
     RwCollTreeBoxQuery q;
@@ -303,37 +325,31 @@
     };
     // In the third case the query box ends at x = -1 and y = 1. Right min 0.5 rules out node 2 and
     // right min 4 rules out entries 2 and 3. Entries 0 and 1 reach up to x = 0 and y = 2, past
-    // both limits, so bits 2 and 8 stay set.
+    // both limits, so the sup x and sup y bits stay set.
     const Case cases[] = {
         {"box outside the tree", none, everything, {}},
         {"inside the clip box: one run", {{1, 1, 1}, {-1, -1, -1}}, everything, {{0, 8, 0}}},
-        {"left half only, low y", {{-1, 1, 20}, {-20, -20, -20}}, {{-1, 1, 20}, {-20, -20, -20}}, {{0, 2, 2 | 8}}},
+        {"left half only, low y",
+         {{-1, 1, 20}, {-20, -20, -20}},
+         {{-1, 1, 20}, {-20, -20, -20}},
+         {{0, 2, rwCOLLTREECLIPSUPX | rwCOLLTREECLIPSUPY}}},
         // Right first (the entry moves right, the left child waits on the stack). The right
         // child's inf-x bit goes (it starts above the clip box's inf), the left one's sup-x
         // bit goes (it ends below the clip box's sup).
         {"both halves, high y on the left, low z on the right",
          {{5, 5, 0}, {-5, 3, -0.5f}},
          {{5, 5, 0}, {-5, 3, -0.5f}},
-         {{4, 2, 2 | 4 | 8 | 16 | 32}, {2, 2, 1 | 4 | 8 | 16 | 32}}},
-    };
-    for (const Case& c : cases) {
-        const std::vector<LeafRun> got = Query(t.tree, c.box, c.clip);
-        // Fatal, since the loop indexes both lists by the same count.
-        ASSERT_EQ(got.size(), c.runs.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].first, c.runs[i].first) << c.name << " run " << i;
-            EXPECT_EQ(got[i].count, c.runs[i].count) << c.name << " run " << i;
-            EXPECT_EQ(got[i].flags, c.runs[i].flags) << c.name << " run " << i;
-        }
-    }
+         {{4, 2, allClipSides & ~rwCOLLTREECLIPINFX}, {2, 2, allClipSides & ~rwCOLLTREECLIPSUPX}}},
+    };
+    // Comparing whole lists checks the number and the order of the runs along with their fields.
+    for (const Case& c : cases)
+        EXPECT_EQ(Query(t.tree, c.box, c.clip), c.runs) << c.name;
     // A tree without branch nodes is one leaf.
     RwCollTree flat = t.tree;
     // The node pointer is still set in this copy; the count of 0 alone makes it a single leaf.
     flat.numNodes = 0;
     flat.numEntries = 5;
-    const std::vector<LeafRun> one = Query(flat, everything, everything);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_TRUE(one[0] == (LeafRun{0, 5, 0}));
+    EXPECT_EQ(Query(flat, everything, everything), (std::vector<LeafRun>{LeafRun{0, 5, 0}}));
 }
 
 // A chain of branches 40 deep, each with a one-entry leaf on the left: deeper than the
@@ -344,21 +360,14 @@
     for (int i = 0; i < depth; ++i) {
         // Node i holds entry i on its left and leads on to node i + 1, and the last node has a
         // leaf on both sides, so 40 nodes carry 41 entries.
-        nodes[i].left = RwCollTreeChild{0, 1, static_cast<uint16_t>(i), static_cast<float>(i) + 0.5f};
-        if (i + 1 < depth)
-            nodes[i].right =
-                RwCollTreeChild{0, rwCOLLTREEBRANCH, static_cast<uint16_t>(i + 1), static_cast<float>(i) + 0.5f};
-        else
-            nodes[i].right = RwCollTreeChild{0, 1, static_cast<uint16_t>(depth), static_cast<float>(i) + 0.5f};
-    }
-    RwCollTree tree;
-    std::memset(&tree, 0, sizeof(tree));
-    tree.bbox = RwBBox{{static_cast<float>(depth + 1), 1, 1}, {0, 0, 0}};
-    tree.numEntries = depth + 1;
-    tree.numNodes = depth;
+        const float bound = static_cast<float>(i) + 0.5f;
+        const RwCollTreeChild right = i + 1 < depth ? BranchChild(i + 1, bound) : LeafChild(depth, 1, bound);
+        nodes[i] = SplitNode(0, LeafChild(i, 1, bound), right);
+    }
+    const RwBBox bounds{{static_cast<float>(depth + 1), 1, 1}, {0, 0, 0}};
     // The tree borrows the vector's storage, so the vector must not be resized while the tree is
     // in use.
-    tree.nodes = nodes.data();
+    const RwCollTree tree = MakeTree(bounds, depth + 1, nodes.data(), depth);
     const RwBBox box{{100, 100, 100}, {-100, -100, -100}};
     const RwBBox clip{{0.75f, 100, 100}, {-100, -100, -100}};  // nonzero clip flags all the way down
     // Counting visits catches an entry reported twice as well as one that was lost.
